The link server benchmark times 10 MB transfers only, so it cannot tell what the server spends once per file from what it spends on each frame. Small files are where the once-per-file work matters most. Please also measure uploads and downloads of 1 KB, 64 KB and 1 MB, ten transfers per size, with figures that cover all ten and a time column that leaves out the wait for the server to go idle. Each result should also show the server's time per good frame. The two 10 MB benchmarks must keep their names, and their existing counters must keep their meaning.

The benchmark has one upload case and one download case, and both are tied to `kSize`, which is 10 MB. `data()` builds a buffer of `kSize` bytes, the download check compares `got.size()` with `kSize`, and `report` divides `kSize` by the time. No other file size can be measured beside 10 MB without touching all of these places.

A single size leaves a real question open. The time of a transfer has a part spent once, for the request, the server's working file and the closing replies, and a part spent on every frame. At 10 MB the second part probably hides the first almost completely. With several sizes, the two parts can be separated by comparing the results.

The counters have a gap of their own. The comment at the top speaks of what the server costs per block, but for that cost `report` gives only a rate in bytes and `server_ms_per_MB`. The link statistics already count good packets received and our own packets that were acknowledged, so the number of frames is available from the same snapshots that supply the byte counts. Dividing the elapsed time by that number gives a figure close to what the comment promises. I call it per frame rather than per block, because request and reply frames are counted too.

`report` also contains a trap for anyone who only changes the size: `seconds * 1000.0 / 10.0` has the 10 MB written into it. Take a 64 KB transfer that lasts 0.02 s. The present expression gives 2 ms per MB, while the true figure is 20 ms divided by 0.0625 MB, which is 320. I therefore derive the megabytes from the payload. For 10 MB the divisor is still exactly 10, so that counter keeps its meaning.

The second trap is repetition. Both loops call `report` inside the iteration, and `report` assigns the counters, so with more than one iteration only the last transfer would show. That is harmless today because both cases are registered with `Iterations(1)`. A transfer of 1 KB is short enough that a single sample says little, so I want ten of them. The sums then have to be collected across iterations and reported once after the loop.

For that I add a small `Totals` struct with seconds, wire bytes and frames, and a `measure` function that runs one transfer and adds to it. The steps around a transfer are the same in both directions: take a snapshot, start the clock, transfer, stop the clock, let the server settle, take a second snapshot. Only the transfer differs, so `measure` takes it as a callable and returns its result. The callers keep their own checks, since a download must also verify the number of bytes it got.

I considered copying the two loops for the new sizes, which would leave the existing functions untouched. That would make four copies of the same timing sequence, and a later correction to one could easily miss the others. I also considered adding size arguments to the two existing benchmarks. The library appends arguments to a benchmark's name, so anyone who compares results by the full name would lose the old series. Instead, the bodies become `upload` and `download` with a size parameter, and `BM_ServerUpload10MB` and `BM_ServerDownload10MB` become one-line callers that pass `kSize`.

The order inside `measure` matters. The clock stops as soon as the remote unit has its result, and `rig.settle()` comes after that, as it does now. The second snapshot must wait until the server is idle, because the last acknowledgement may still be on its way when the remote unit returns. One small difference is that the second snapshot is now taken before the result is checked. A failed transfer still leads to `SkipWithError` and a return, and then `report` is never reached.

The time column needs a decision as well. With `UseRealTime`, the library times the whole loop body, including `settle()`, which polls in steps of a millisecond. That is negligible beside 10 MB but could be a visible share of a 1 KB transfer. The new cases therefore use `UseManualTime`, and `measure` passes the transfer's own seconds to `SetIterationTime`. The 10 MB cases stay on `UseRealTime`, so their names and their time column keep their present basis; the library uses the manual value only where manual time is requested.

Here is an example with assumed measurements: ten transfers of 64 KB at 0.02 s each, with 70,000 wire bytes per transfer. The payload is 655,360 bytes and the total time is 0.2 s, so `server_ms_per_MB` is 200 divided by 0.625, which is 320 again. The line needs 700,000 times 10 bits at 115200 baud, about 60.76 s. `payload_Bps_115200` is then about 10,750, or roughly 94 percent of the frame limit of about 11,430. `wire_bytes` is divided by the number of iterations, so it stays at 70,000 per transfer and can be compared between cases with different repeat counts.

For a 10 MB run the old counters come out as before. Suppose the transfer takes 2 s and moves 20,000 good frames. The present lines give 200 ms per MB, and the new ones give 2000 divided by 10, which is also 200. The addition is `server_us_per_frame`, which is 100 in this case. With one iteration, the sums are simply the values of that single transfer.

Repeating transfers in one rig has consequences worth checking. The download source is written once before the loop and then read ten times. That works because the server removes a sent file only when the remote unit has set an option for it, and the benchmark sets none. The uploads all go to `UP.BIN`, so the first creates the file and the other nine replace it. Replacing a file is the server's normal way of finishing a direct upload, so the average describes mostly that case.

Division is safe in `report`. It runs only after every transfer in the loop has ended with `FrameType::Done`, so frames have been counted and time has passed. The sizes are fixed at 1 KB, 64 KB, 1 MB and 10 MB, so the payload is never zero. The iteration count is read after the loop, where the library gives the completed number.

The existing checks remain the ones to rely on: every transfer must end with `Done`, and a download must return exactly the requested number of bytes, now compared with `size`. I would not assert any timing, since that depends on the machine. On a first run I would check that the 10 MB names are unchanged, that each new case reports ten iterations, and that `wire_bytes` for a 1 KB file is a little above 1,024 rather than ten times that. The header comment also needs a sentence about the smaller files, because it currently speaks of 10 MB alone.

@@ -4,6 +4,8 @@
 // that cost is then put beside the time the same bytes need on a real 115200-baud line (10 bits a byte, both
 // directions in turn, as the protocol is request and reply), and the resulting payload rate is compared with
 // the frame layer's own limit at that rate: full frames, each followed by its acknowledgement only.
+// Files of 1 KB to 1 MB go the same way, ten times each: there the work done once a transfer (the request,
+// the working file, the closing replies) shows beside the work done for each frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,76 +72,110 @@
     RemoteSession session{unit, 10000};
 };
 
-std::vector<std::uint8_t> data() {
-    std::vector<std::uint8_t> d(kSize);
+std::vector<std::uint8_t> data(std::size_t size) {
+    std::vector<std::uint8_t> d(size);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<std::uint8_t>(i * 131 + (i >> 10));
     return d;
 }
 
-void report(benchmark::State& state, double seconds, std::uint64_t wireBytes) {
-    const double lineSeconds = static_cast<double>(wireBytes) * 10.0 / kBaud;
-    const double modelled = static_cast<double>(kSize) / (lineSeconds + seconds);
+// What the transfers of one benchmark came to, all iterations together.
+struct Totals {
+    double seconds = 0;
+    std::uint64_t wireBytes = 0;
+    std::uint64_t frames = 0; // good ones, both directions
+};
+
+// Times one transfer and, once the server is idle again, counts its traffic. Returns the transfer's result.
+template <typename Transfer>
+int measure(benchmark::State& state, Rig& rig, Totals& totals, Transfer transfer) {
+    const auto before = rig.server.Link().statistics.Snapshot();
+    const auto start = std::chrono::steady_clock::now();
+    const int r = transfer();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rig.settle();
+    const auto after = rig.server.Link().statistics.Snapshot();
+    const auto moved = [&](comms::LinkCounter c) {
+        return after[static_cast<std::size_t>(c)] - before[static_cast<std::size_t>(c)];
+    };
+    totals.seconds += seconds;
+    totals.wireBytes += moved(comms::LinkCounter::RxBytes) + moved(comms::LinkCounter::TxBytes);
+    totals.frames += moved(comms::LinkCounter::RxGoodPackets) + moved(comms::LinkCounter::TxGoodPackets);
+    state.SetIterationTime(seconds); // the time shown where a benchmark asks for manual time
+    return r;
+}
+
+// After the loop: size is the length of the file that each iteration transferred.
+void report(benchmark::State& state, std::size_t size, const Totals& totals) {
+    const double transfers = static_cast<double>(state.iterations());
+    const double payload = static_cast<double>(size) * transfers;
+    const double lineSeconds = static_cast<double>(totals.wireBytes) * 10.0 / kBaud;
+    const double modelled = payload / (lineSeconds + totals.seconds);
     const double frameLimit =
         static_cast<double>(comms::kMaxPayload) / (comms::kMaxFrameLength + 1) * kBaud / 10.0;
-    state.counters["pty_payload_Bps"] = static_cast<double>(kSize) / seconds;
-    state.counters["server_ms_per_MB"] = seconds * 1000.0 / 10.0;
-    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["pty_payload_Bps"] = payload / totals.seconds;
+    state.counters["server_ms_per_MB"] = totals.seconds * 1000.0 / (payload / (1u << 20));
+    state.counters["server_us_per_frame"] = totals.seconds * 1e6 / static_cast<double>(totals.frames);
+    state.counters["wire_bytes"] = static_cast<double>(totals.wireBytes) / transfers;
     state.counters["payload_Bps_115200"] = modelled;
     state.counters["frame_limit_Bps_115200"] = frameLimit;
     state.counters["share_of_frame_limit_pct"] = 100.0 * modelled / frameLimit;
 }
 
-void BM_ServerUpload10MB(benchmark::State& state) {
+void upload(benchmark::State& state, std::size_t size) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const auto d = data();
+    const auto d = data(size);
+    Totals totals;
     for (auto _ : state) {
-        const auto before = rig.server.Link().statistics.Snapshot();
-        const auto start = std::chrono::steady_clock::now();
-        const int r = rig.session.Upload("UP.BIN", d);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rig.settle();
+        const int r = measure(state, rig, totals, [&] { return rig.session.Upload("UP.BIN", d); });
         if (r != comms::FrameType::Done) {
             state.SkipWithError("upload failed");
             return;
         }
-        const auto after = rig.server.Link().statistics.Snapshot();
-        report(state, seconds, (after[0] - before[0]) + (after[1] - before[1]));
     }
+    report(state, size, totals);
 }
+
+void BM_ServerUpload10MB(benchmark::State& state) { upload(state, kSize); }
 BENCHMARK(BM_ServerUpload10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ServerDownload10MB(benchmark::State& state) {
+void BM_ServerUploadFileSize(benchmark::State& state) { upload(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ServerUploadFileSize)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void download(benchmark::State& state, std::size_t size) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     {
-        const auto d = data();
+        const auto d = data(size);
         std::ofstream(rig.folder + "/DOWN.BIN", std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     }
+    Totals totals;
     for (auto _ : state) {
-        const auto before = rig.server.Link().statistics.Snapshot();
         std::vector<std::uint8_t> got;
-        const auto start = std::chrono::steady_clock::now();
-        const int r = rig.session.Download("DOWN.BIN", got);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rig.settle();
-        if (r != comms::FrameType::Done || got.size() != kSize) {
+        const int r = measure(state, rig, totals, [&] { return rig.session.Download("DOWN.BIN", got); });
+        if (r != comms::FrameType::Done || got.size() != size) {
             state.SkipWithError("download failed");
             return;
         }
-        const auto after = rig.server.Link().statistics.Snapshot();
-        report(state, seconds, (after[0] - before[0]) + (after[1] - before[1]));
     }
+    report(state, size, totals);
 }
+
+void BM_ServerDownload10MB(benchmark::State& state) { download(state, kSize); }
 BENCHMARK(BM_ServerDownload10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ServerDownloadFileSize(benchmark::State& state) { download(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ServerDownloadFileSize)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
